The conditional request cases ask for the feed at its own address, so they say nothing about a feed that has moved. A stored ETag or Last-Modified has to reach both the old address and the new one. If it gets lost on the way, an unchanged feed is downloaded in full. Please cover a permanently moved feed with a current ETag, a current date and an outdated ETag.

ConditionalRequestsGetNotModified runs a table of ConditionalCase rows, and each row's request goes to server.Url("/feed.xml"), the path that ServeConditional answers. The validators therefore travel one hop. CFetchRequest promises more: ifNoneMatch and ifModifiedSince are sent on every hop of a redirect chain, because the stored copy came from the chain's end. This test would still pass if the pool sent the headers on the first request and forgot them after a redirect.

I want the moved feed as rows of this table, because what they expect is mostly what the table already checks: the outcome, the 304 status, no call of the sink and the ETag on the 304. A separate test would repeat all of that. ConditionalCase gets a path as its last member, with "/feed.xml" as its default, so the present rows keep their text and their meaning. The server redirects "/moved" to "/feed.xml" with 301, and the new rows name "/moved".

Take the row with the stored ETag "v2". Today its request reaches /feed.xml directly, and the result is NotModified with status 304. The matching new row asks for /moved, gets 301, goes on to /feed.xml and must also end as NotModified with 304 and no body, now with one redirect in its result. If the header were lost on the second hop, the server would answer with "<rss/>" and the outcome would be Complete, so the row would fail. The row with the old ETag "v1" goes the same way and must end as Complete with "<rss/>", which shows that a redirect does not by itself turn into a 304.

The outcome alone cannot show that the first hop carried the header, since /moved redirects whatever it is sent. For the moved rows I therefore compare LastHeader for if-none-match and if-modified-since with the row's values at both paths. A validator that the row leaves empty must arrive as an empty string, which also catches a value carried over from an earlier row. The same rows check the recorded hop, its target and permanentUrl, because a caller needs the new address even when the answer is a 304. effectiveUrl must be the feed's address in every row, redirected or not, and the direct rows must report no redirects.

The order of the rows matters in two ways. The comment above the test speaks of the fourth row, so the new rows have to come after it. The check after the loop reads the if-none-match of the latest request to /feed.xml and expects it to be empty. That holds while the row whose ETag is not sent runs last, so the new rows go before that row, and a short comment there says why it stays at the end. The pool itself needs no change, because these cases only pin down what its header already promises.

@@ -132,6 +132,9 @@
     std::string ifNoneMatch;
     std::string ifModifiedSince;
     FetchOutcome outcome;
+    // The path asked for. /moved redirects to /feed.xml, so a row that names it sends its headers
+    // over two hops.
+    const char* path = "/feed.xml";
 };
 
 // ServeConditional looks at the date only when no If-None-Match came. In the fourth row the old
@@ -141,11 +144,16 @@
     CHttpTestServer server;
     const std::string stamp = "Wed, 21 Oct 2015 07:28:00 GMT";
     server.ServeConditional("/feed.xml", "<rss/>", "\"v2\"", stamp);
+    server.Redirect("/moved", "/feed.xml", 301);
     const ConditionalCase cases[] = {
         {"stored ETag", "\"v2\"", "", FetchOutcome::NotModified},
         {"stored Last-Modified", "", stamp, FetchOutcome::NotModified},
         {"both", "\"v2\"", stamp, FetchOutcome::NotModified},
         {"an old ETag wins over a current date", "\"v1\"", stamp, FetchOutcome::Complete},
+        {"stored ETag of a moved feed", "\"v2\"", "", FetchOutcome::NotModified, "/moved"},
+        {"stored Last-Modified of a moved feed", "", stamp, FetchOutcome::NotModified, "/moved"},
+        {"old ETag of a moved feed", "\"v1\"", "", FetchOutcome::Complete, "/moved"},
+        // This row stays last: the check after the loop reads what it sent.
         {"an ETag that would break the request is not sent", "\"v2\"\r\nX-Evil: 1", "",
          FetchOutcome::Complete},
     };
@@ -156,13 +164,29 @@
         // latest request.
         CHttpPool pool(TestOptions());
         CSeen seen;
-        CFetchRequest request = ToSink(server.Url("/feed.xml"), "feed", seen);
+        CFetchRequest request = ToSink(server.Url(c.path), "feed", seen);
         request.ifNoneMatch = c.ifNoneMatch;
         request.ifModifiedSince = c.ifModifiedSince;
         pool.Add(request);
         pool.Run();
         const CFetchResult& result = seen["feed"];
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.effectiveUrl, server.Url("/feed.xml"));
+        if (std::string(c.path) == "/moved") {
+            // The new address is reported even when the answer there is a 304.
+            ASSERT_EQ(result.redirects.size(), 1u);
+            EXPECT_EQ(result.redirects[0].status, 301);
+            EXPECT_EQ(result.redirects[0].target, server.Url("/feed.xml"));
+            EXPECT_EQ(result.permanentUrl, server.Url("/feed.xml"));
+            // The redirect is the same with or without the headers, so only the server's record
+            // shows that the first hop carried them too.
+            for (const char* hop : {"/moved", "/feed.xml"}) {
+                EXPECT_EQ(server.LastHeader(hop, "if-none-match"), c.ifNoneMatch) << hop;
+                EXPECT_EQ(server.LastHeader(hop, "if-modified-since"), c.ifModifiedSince) << hop;
+            }
+        } else {
+            EXPECT_TRUE(result.redirects.empty());
+        }
         if (c.outcome == FetchOutcome::NotModified) {
             EXPECT_EQ(result.status, 304);
             EXPECT_EQ(result.bodyBytes, 0u);
